FileCrc32 can return a checksum and a size that do not belong together. The size is taken once, before reading starts, but the checksum runs to wherever the file ends by then, so a file still being appended to gets a CRC over more bytes than the reported size.

For a regular file with a non-zero reported size, the CRC should cover no bytes beyond that size. Files that report size 0, and anything that is not a regular file, should still be read to their end. Short files, read errors and return codes should behave as they do today.

FileCrc32 hands back two results, `crc` and `size`, and a caller naturally reads them as a description of the same bytes. Today they come from two different moments. `size` is copied from `st.st_size` right after fstat, while `crc` is whatever the read loop has accumulated when `::read` finally returns 0 or an error. Nothing in the loop looks at `size`, so the two agree only if the file does not change in between.

The case that breaks this is a file that another process or thread is still appending to, which is a plausible state for an installer that is being written. Every byte that arrives before the loop reaches the end goes into the checksum, but none of them goes into `size`. The function still returns 0, so the caller has no sign that the pair is inconsistent. In the worst case a writer that keeps up with the reader also keeps the loop running, because the loop stops only when a read finds nothing more or fails with an error other than EINTR.

A small example shows it. Suppose the file holds "abc" when fstat runs, so `size` is 3, and "def" is appended before the first read. The present loop asks for `kReadBlock` bytes, receives all six, and returns the CRC of "abcdef" together with a size of 3. With the reading bounded by the reported size, the first read asks for 3 bytes and receives "abc". The loop then ends and the result is 0x352441C2 with size 3, which is a correct pair.

There are two ways to make the values agree: count the bytes read and report that as `size`, or stop reading at the size already reported. Counting would change what `size` means. The header states that the size comes from fstat and stays 0 if that fails, and a count would give a different value after a failed fstat, after a read error part way, and for files under /proc. It would also leave the loop chasing a growing file. Bounding the read keeps the documented source of `size` and gives the loop a definite end, so I choose that.

The bound must not apply blindly, because `st_size` is not always meaningful. Files under /proc are regular files that report 0 whatever they hold, and taking 0 literally would turn their checksum into that of an empty file. An existing test calls FileCrc32 on /proc/self/mem and expects a return value of 0; that would survive either way, but the content of other such files would be lost. Pipes and devices have no useful `st_size` either. So `ReadLimit` returns the size only for a regular file whose size is above 0, and `kReadToEnd` otherwise.

That leaves one case where data appended after a successful fstat can still make the pair disagree: a file that is really empty at fstat and receives data before the read. From `st` alone it looks exactly like a /proc file, so I cannot bound it without breaking those. I accept this and keep today's reading to the end for size 0, and the comment on `ReadLimit` gives the reason for the exception.

If fstat fails, there is no size to honour. `limit` therefore starts as `kReadToEnd` and is replaced only inside the successful branch, after the directory check. I could pass the zero-initialised `st` to `ReadLimit` and get the same answer, since a mode of 0 is not a regular file, but that relies on a failed fstat leaving the structure untouched. An explicit starting value is clearer.

`kReadToEnd` is the largest `std::uint64_t`. This lets the loop treat both situations alike: it asks for the smaller of `limit` and `kReadBlock`, and it subtracts what it received. No real source delivers that many bytes, so the subtraction needs no special case for the unbounded reading. The minimum is taken in `std::uint64_t` before the cast to `std::size_t`, so a large file size is not truncated where `std::size_t` is narrower. std::min and std::numeric_limits need `<algorithm>` and `<limits>`.

I move the loop into `UpdateFromFd`, which continues a register over at most `limit` bytes. FileCrc32 then reads as open, describe, checksum, and the rule for ending the read sits in one function next to its comment. The buffer moves along with it, with the same size and alignment. A retry after EINTR leaves `limit` alone, because nothing has been consumed, and a short read reduces it only by the bytes that really arrived.

For a file that does not change, the result is identical. Take one of 1048581 bytes, which is `kReadBlock` plus 5. Today the loop requests 1048576 bytes three times and receives 1048576, 5 and then 0. With the limit it requests 1048576 and then 5, and stops because `limit` is 0. The register has seen the same bytes in the same order, and the last read that only discovers the end of the file is no longer made.

A file that shrinks after fstat behaves as before: the read returns 0 early, the checksum covers what was there, and `size` keeps the earlier value. A read error part way also still ends the checksum where it stopped with a return value of 0, which the header promises. I leave both alone, since the header describes that result for errors and a limit cannot bring back missing bytes.

A test should pin down the relation between the two results and not one particular timing. It can start with a non-empty file of known content, append to it from a second thread while FileCrc32 runs, and then check that `crc` equals Crc32 over the first `size` bytes. Quiet files of `kReadBlock` minus one, exactly `kReadBlock`, and `kReadBlock` plus one bytes should match Crc32 of the whole content, as should an empty file. A readable /proc file with stable content should still give a checksum of its text with a size of 0, to guard the exception in `ReadLimit`.

@@ -1,10 +1,12 @@
 #include "transfer/Crc32.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -115,6 +117,9 @@
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 // Page alignment lets the kernel copy into whole pages and keeps the vector loads aligned.
 constexpr std::align_val_t kReadAlign{4096};
+// The read limit of a file whose size is not known beforehand. No source delivers this many bytes,
+// so the limit can be counted down like any other.
+constexpr std::uint64_t kReadToEnd = std::numeric_limits<std::uint64_t>::max();
 
 struct AlignedDelete {
     void operator()(unsigned char* p) const { ::operator delete[](p, kReadAlign); }
@@ -136,6 +141,36 @@
     int m_fd;
 };
 
+// How many bytes of an open file belong to its checksum, given what fstat says of it. The caller
+// gets the reported size next to the checksum, so a regular file that is still being appended to
+// is read only that far; otherwise the two would describe different contents. A size of 0 proves
+// nothing, since files under /proc report it whatever they hold, and pipes and devices have no
+// useful size at all: those are read until they end.
+std::uint64_t ReadLimit(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+        return kReadToEnd;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Continues a CRC-32 register over at most `limit` bytes, read from the current position of `fd`.
+// The end of the file or a read error ends the checksum earlier.
+std::uint32_t UpdateFromFd(int fd, std::uint32_t reg, std::uint64_t limit)
+{
+    std::unique_ptr<unsigned char, AlignedDelete> buffer(new (kReadAlign) unsigned char[kReadBlock]);
+    while (limit > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kReadBlock));
+        const ssize_t got = ::read(fd, buffer.get(), want);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        reg = Crc32Update(reg, buffer.get(), static_cast<std::size_t>(got));
+        limit -= static_cast<std::uint64_t>(got);
+    }
+    return reg;
+}
+
 } // namespace
 
 bool Crc32KernelAvailable(Crc32Kernel kernel)
@@ -181,6 +216,7 @@
     if (fd.get() < 0)
         return static_cast<std::uint32_t>(errno);
 
+    std::uint64_t limit = kReadToEnd;
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0) {
         // Opening a folder as a file fails on the systems the catalogue was written for; without
@@ -188,20 +224,11 @@
         if (S_ISDIR(st.st_mode))
             return EISDIR;
         size = static_cast<std::uint64_t>(st.st_size);
+        limit = ReadLimit(st);
     }
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    std::unique_ptr<unsigned char, AlignedDelete> buffer(new (kReadAlign) unsigned char[kReadBlock]);
-    std::uint32_t reg = 0xFFFFFFFF;
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.get(), kReadBlock);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        reg = Crc32Update(reg, buffer.get(), static_cast<std::size_t>(got));
-    }
-    crc = ~reg;
+    crc = ~UpdateFromFd(fd.get(), 0xFFFFFFFF, limit);
     return 0;
 }
 
